A burst of datagrams can overflow the buffer that the system keeps for the receiver's socket. The excess is lost, and a patch has no way to ask for more room, because `buffer` only concerns the size of one read. Please add an integer attribute `system_buffer`, saved with the patch, giving the bytes to request. 0, the default, leaves the system's own size, and negative values count as 0. A changed value should take effect by restarting the listener. If the system refuses or grants less, report that like the object's other errors and keep listening.

The listener opens its socket, joins the groups in `start.group` and goes straight on to prepare its poll entries. At no point between opening and polling does it say how much the system should hold for it. Datagrams that arrive faster than the listener reads them wait in the socket's receive buffer, and UDP has no way to slow the sender down, so whatever does not fit is dropped without notice. The size of that buffer is the system default, whatever the patch needs.

The record does have a `buffer` field, which starts at `defaultBuffer`, that is 2048 bytes. It is easy to mistake for the setting I need, but `clampBuffer` and `maxDatagram` tie it to the size of one datagram, so it bounds a single read and not the queue in front of it. Stretching its meaning would change what existing patches get when they send `buffer`. A separate attribute with its own name is the safer course, and `system_buffer` says whose buffer it is.

The standard means is `SO_RCVBUF` on the socket. I want it set before `joinGroups`, so that multicast traffic, which starts with the join, already finds the larger buffer. The socket is bound by then, so a unicast datagram could arrive a moment earlier under the default size. That does no harm, because raising the limit does not discard what is already queued.

The value has to travel from the main thread to the listener thread. `ListenerStart` exists for exactly this: it carries what a listener reads once, when it opens its socket, and the port, the family and the group text already go that way. I put the size next to them and fill it in where `restartListener` builds the struct. The thread then never reads the attribute's field, so the field can be a plain `t_atom_long`, which is the type `CLASS_ATTR_LONG` needs, and no atomic access is required.

Applying a new value to the live socket would avoid a restart, but the descriptor is local to `listen`, and sharing it would need new synchronisation with the thread that closes it. `setGroup` already answers a change with `deferRestart`, and I follow that. The cost is that datagrams waiting in the old socket are lost at the moment of the change. Because the attribute is saved with the patch, the host probably sets it again on loading, so the setter restarts only when the clamped value differs from the present one. A patch that keeps the default 0 therefore gets no additional restart from this attribute.

The system may accept the option and still give less, because it caps the request at its own limit without returning an error. If that passed silently, the attribute would show a number the socket does not have, and a user would keep losing datagrams without knowing why. So I read the option back. Linux stores twice the requested size to allow for its own bookkeeping and returns that doubled number, which means that half of the returned value is what must be compared with the request. Comparing the raw value would hide every shortfall down to half the size asked for.

Take `system_buffer 1048576` on a system whose limit is 212992. Under the present code there is no such attribute and the socket keeps its default. With the new code, `setsockopt` succeeds, `getsockopt` returns 425984, half of that is 212992, and the user gets "SO_RCVBUF: the system gave 212992 of the 1048576 bytes asked for." If the limit is 4194304 instead, the returned value is 2097152, half of it equals the request, and nothing is reported. With 0, neither option call is made.

Both a refusal and a shortfall go through `report`, which already serves the listener thread: the text depends on `verbose`, and the code goes to the right outlet, an errno for a refused call and -1 for a shortfall. Neither is a reason to stop, since a receiver with a smaller buffer still works, so `listen` carries on. I use an `ErrnoError` local to the helper, so the one that `listen` keeps for its own failures is not touched.

The range needs some care. The option takes an int and the system doubles it, so the upper bound is half of the largest int, 0x3fffffff. Anything above that is clamped, and a negative number becomes 0. The setter takes an int atom only, as the `ipv6` setter does, so `system_buffer 3.5` leaves the value and the listener as they are.

A test should pin down that the attribute reads 0 on a new object, that -5 reads back as 0, and that an oversized value reads back as 1073741823. It should also check that a receiver still delivers datagrams after the value changes. A request of 1073741823 bytes will exceed the limit of most systems, but a test of the -1 on the right outlet has to take the machine's actual limit into account.

@@ -43,6 +43,9 @@
     std::atomic<bool> running{false};
     long port = 0;
     std::atomic<long> buffer{defaultBuffer};
+    // The bytes the system is asked to hold for the socket until they are
+    // read; 0 leaves its default. Read on the main thread only.
+    t_atom_long system_buffer = 0;
     // Its mutex guards the listener set only.
     StreamBinding binding;
     std::unique_ptr<OutletQueue> queue = std::make_unique<OutletQueue>();
@@ -82,11 +85,36 @@
     UdpReceiverObject* x;
     long port;
     bool ipv6;
+    int systemBuffer;
     std::string group;
 };
 
 void report(UdpReceiverObject* x, const ErrnoError& error) {
     reportError(error, loadShared(x->verbose) != 0, &x->ob, x->intout, x->listenerSender.get());
+}
+
+// Asks the system for a receive buffer of this many bytes; 0 leaves its
+// default. A refusal, or less than was asked for, is reported, and the
+// listener goes on with what it has.
+void setSystemBuffer(UdpReceiverObject* x, Socket s, int asked) {
+    if (asked == 0) {
+        return;
+    }
+    ErrnoError error;
+    int doubled = 0;
+    socklen_t size = sizeof doubled;
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0 ||
+        ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) {
+        error.setFromErrno(errno, "SO_RCVBUF: ");
+    } else if (doubled / 2 < asked) {
+        // The system keeps, and tells, twice the size for its bookkeeping.
+        const std::string text = "SO_RCVBUF: the system gave " + std::to_string(doubled / 2) +
+                                 " of the " + std::to_string(asked) + " bytes asked for.";
+        error.setMessage(text.c_str(), -1);
+    }
+    if (error.failed()) {
+        report(x, error);
+    }
 }
 
 void receiveOne(UdpReceiverObject* x, Socket s, ByteVector& bytes) {
@@ -114,6 +142,7 @@
         report(x, error);
         return;
     }
+    setSystemBuffer(x, s, start.systemBuffer);
     joinGroups(s, bound.ss_family, start.group.c_str());
     ByteVector bytes;
     pollfd entries[2] = {{s, POLLIN, 0}, {x->wake[0], POLLIN, 0}};
@@ -179,7 +208,8 @@
     ErrnoError error;
     try {
         auto start = std::make_unique<ListenerStart>(
-            ListenerStart{x, x->port, x->ipv6 != 0, x->group ? x->group->s_name : ""});
+            ListenerStart{x, x->port, x->ipv6 != 0, static_cast<int>(x->system_buffer),
+                          x->group ? x->group->s_name : ""});
         x->listenerSender = std::make_unique<OutletSender>(*x->queue);
         x->running = true;
         if (systhread_create(asMethod(&listenLoop), start.get(), 0, 0, 0, &x->listenerThread) == 0) {
@@ -218,6 +248,22 @@
 
 t_max_err udpReceiver_setGroup(UdpReceiverObject* x, void* attr, long argc, t_atom* argv) {
     return setGroup<UdpReceiverObject, &deferRestart>(x, attr, argc, argv);
+}
+
+// Half of the largest int: the system doubles the size it is asked for.
+constexpr t_atom_long maxSystemBuffer = 0x3fffffff;
+
+// An int only, clamped. The listener restarts only for another value: the one
+// saved with a patch is set again when the patch loads.
+t_max_err udpReceiver_setSystemBuffer(UdpReceiverObject* x, void*, long argc, t_atom* argv) {
+    if (argc > 0 && argv && atom_gettype(argv) == A_LONG) {
+        const t_atom_long size = std::clamp<t_atom_long>(atom_getlong(argv), 0, maxSystemBuffer);
+        if (size != x->system_buffer) {
+            x->system_buffer = size;
+            deferRestart(x);
+        }
+    }
+    return MAX_ERR_NONE;
 }
 
 void udpReceiver_assist(UdpReceiverObject*, void*, long m, long a, char* s) {
@@ -276,6 +322,10 @@
         c, &setSharedFlag<UdpReceiverObject, &UdpReceiverObject::ipv6, &deferRestart>,
         "Listen on IPv6");
     addGroupAttribute<UdpReceiverObject>(c, &udpReceiver_setGroup);
+    CLASS_ATTR_LONG(c, "system_buffer", 0, UdpReceiverObject, system_buffer);
+    CLASS_ATTR_ACCESSORS(c, "system_buffer", nullptr, &udpReceiver_setSystemBuffer);
+    CLASS_ATTR_DEFAULT_SAVE(c, "system_buffer", 0, "0");
+    CLASS_ATTR_STYLE_LABEL(c, "system_buffer", 0, "text", "System Receive Buffer (bytes)");
 
     class_register(CLASS_BOX, c);
     udpReceiverClass = c;
